The debug output of lts-diagnose on standard error does not say which incoming edge it picked for the handler trace, at which source states that edge's trigger is traced, or where the second generation begins and ends. A trace for a tau edge covers any trigger of those states, and nothing warns the reader. A state number beyond the LTS gets the same message as a real state without an incoming edge. Please report these facts as additional "[dbg]" lines, so that the trace can be read without guessing. Standard output, exit codes and existing messages stay as they are.

The command generates the LTS once, looks up an edge into the diagnosed state, arms that edge's step as the debug target and generates again. The choice of edge decides what the handler trace shows, yet the branch that arms it goes from the new report straight to generate_for without printing anything. Someone reading standard error sees interpreter lines but has to infer which edge they belong to.

The boundary between the two generations is missing as well. The diagnosed state is probably traced in both of them, because the same options object serves both calls and only its debug target and report are replaced. In that case "[dbg]" lines of the first run are followed by similar lines of the second, with no separator. If the second run is refused, refuse prints the error's message, and nothing before it says that the first generation had already succeeded.

The tau case deserves its own line. The session arms a step when the target names the state and either the trigger matches or the target's trigger is "tau". A tau target therefore matches any trigger at the listed states, and the trace is wider than the user expects. diagnose_in_edge prefers a transition that is not "tau", so getting a tau edge also means that only tau edges lead into the state. Both facts follow from the armed target alone, so one comparison with lts::text::tau is enough. I include lts/label_rows.h for that constant rather than repeat the string here.

I put the description into a small helper, print_debug_target, which reads the exec::DebugTarget that is really armed. Rebuilding the text from the transitions would risk describing something other than what the interpreter receives. The edge's source is passed separately, so the helper does not depend on the order of state_ids. I also considered printing how many edges lead into the state, but that needs a further count over the transitions and does not help in reading the trace, so I leave it out.

Take state 12 with the incoming edge 7 --p.go--> 12 and a back path of 7, 4 and 0. At present nothing is printed between the arming and the second generation. With the change, standard error says that the chosen in-edge is 7 --p.go--> 12, that trigger p.go is traced at states 7, 4, 0, and that the second generation starts. After a successful run it says that the second generation is done. If the label is tau instead, one more line says that only tau edges lead into state 12 and that any trigger of these states is traced.

The other branch has a different gap. For state 40 in an LTS of 12 states, the present code prints "no in-edge found for state 40" and goes on to the listing, which reports a count of 0 for a state without outgoing edges. That looks like a real state where the model stops, although the number is probably just a typo. The new test against num_states adds that state 40 is outside the LTS, which has 12 total states. This assumes that states are numbered consecutively from 0, which is probably so but worth confirming. State 12 is the smallest number that gets the line in that LTS; state 11 does not.

I keep this as a diagnostic and not an error. The comment in that branch says that a missing in-edge is not an error and that the listing still follows, and scripts may rely on the exit code. For the same reason the existing "no in-edge" line keeps its text, and the new line comes after it. All additions go through lib::print_stderr, so standard output is untouched. A test that compares the complete standard error of this command would notice the extra lines, which still has to be checked.

Tests should pin down the edge line and the source states for an ordinary label, and the extra line for a state reached by tau edges alone. They should also check that the start line comes before the done line, and that a state number equal to num_states gets the outside line while the last real state does not. In each case the listing on standard output and the exit code should be compared with what the command gives today.

@@ -2,7 +2,8 @@
  * Examines one state of a component's LTS by generating the LTS, looking up an incoming edge of
  * the state and generating again with that edge's step armed as debug target. The edges and the
  * path come from the first LTS, so the second generation cannot be set up without it. The outgoing
- * edges, also from the first LTS, are printed on standard output at the end.
+ * edges, also from the first LTS, are printed on standard output at the end. Which edge is armed,
+ * and where the second generation starts and ends, is said in "[dbg]" lines on standard error.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/model_command.h"
@@ -11,6 +12,7 @@
 #include "lib/process.h"
 #include "lib/stderr_sink.h"
 #include "load/loader.h"
+#include "lts/label_rows.h"
 #include "model/build.h"
 #include "search/diagnose.h"
 #include "search/generate.h"
@@ -40,6 +42,28 @@
     lib::print_stderr("{}\n", lib::stdout_write_error(error));
     lib::stdout_failure_reported();
     return false;
+}
+
+// Says on standard error what the second generation traces: the chosen edge, which leaves
+// `source`, and the states at which its trigger is traced. Called right before that generation,
+// so that its "[dbg]" lines can be told from those of the first.
+void print_debug_target(std::uint64_t source, const exec::DebugTarget& target) {
+    std::string states;
+    for (const std::uint64_t id : target.state_ids) {
+        if (!states.empty())
+            states += ", ";
+        states += fmt::format("{}", id);
+    }
+    lib::print_stderr("[dbg] in-edge chosen for the handler trace: {} --{}--> {}\n", source,
+                      target.trigger, target.post_state);
+    lib::print_stderr("[dbg] trigger {} is traced at states: {}\n", target.trigger, states);
+    // A "tau" target matches whatever trigger is tried at its states, and a "tau" edge is chosen
+    // only when no other label leads into the state.
+    if (target.trigger == lts::text::tau)
+        lib::print_stderr("[dbg] only tau edges lead into state {}: any trigger of these states "
+                          "is traced\n",
+                          target.post_state);
+    lib::print_stderr("[dbg] lts-diagnose: second generation starts\n");
 }
 
 // Called once for each generation, so that the second starts from a newly selected context with
@@ -96,14 +120,21 @@
         // The options hold the report by shared pointer; without a new one, both generations would
         // collect into the same report.
         generate.report = std::make_shared<exec::ExecReport>();
+        print_debug_target(in->source, *generate.exec.debug_target);
         // Only the success of this run is checked; its LTS is not read.
         lib::Result<search::SearchLts> traced =
             generate_for("lts-diagnose", *model, *again, generate, config);
         if (!traced)
             return refuse(traced.error());
+        lib::print_stderr("[dbg] lts-diagnose: second generation done\n");
     } else {
         // Not an error: the listing of outgoing edges still follows.
         lib::print_stderr("[dbg] no in-edge found for state {} \u2014 no handler trace\n", state);
+        // Without this line, the empty listing of a mistyped number would read like that of a
+        // state where the model stops.
+        if (state >= lts.num_states)
+            lib::print_stderr("[dbg] state {} is outside the LTS, which has {} total states\n",
+                              state, lts.num_states);
     }
 
     // A state without outgoing edges still gets the heading and the closing line, with a count of
